When the user chooses a section, presses All Sections or deletes a section, and a host call fails along the way, the results dialog keeps the previous values on show. After a deletion, those can be the values of a section that no longer exists, and they can still be imported into a beam.

If the requested sections cannot be shown, every value should read n/a in the drawing's unit, with Units naming that unit too. The old all-sections point and main axes should not survive just because an earlier step failed. A failure that affects only these marks must leave correct values on show.

The handlers for choosing a section and for All Sections each do all their work inside a single SkipOnFailure step. That step recolours the fills, sets the unit, shows the values and then deals with the all-sections marker. If any call throws, the rest of the step is skipped and the handler returns. Everything written before the failure stays, and everything not yet written keeps its old content.

That is harmless for a mark, but not for the values. In OnSectionChosen, HighlightOnly and DrawingUnitName both run before ShowSections. If either throws, ShowSections never runs, so shown_ and every label still describe the previous request. The list, however, already names the new section, and its fill may already be highlighted.

Take a drawing in inches with three sections, where section 1 is on show with an area of 12. The user chooses 2, HighlightOnly(1) succeeds, and reading the unit property raises a HostError. With the present lines the area still reads as section 1's 12 while the list says 2, and an import would write 12 into the beam. With the new lines the same failure turns every value into n/a and empties shown_, so there is nothing to import.

Deletion is worse, because the number is reused. Suppose section 2 of 3 is on show and is deleted. Remove succeeds, the list is rebuilt as 1 and 2 with 2 chosen, and OnSectionChosen runs. If highlighting fails there, the dialog shows the deleted section's values under the number 2, which now belongs to the former section 3. OnDeleteSection needs no special logic for this: it already goes through OnSectionChosen, so making that handler fail cleanly covers it. I only extend the comment there so the dependency is clear.

The dialog already has the right state for this situation. ShowUnavailable is what ShowSections uses when Combine raises a GeometryError, and its contract is that nothing false is shown and nothing can be imported into a beam. A host failure that prevents the requested values from being shown deserves the same treatment. SkipOnFailure returns false when its statement throws, so the handlers can react without a second try block and the failure is still recorded as dropped.

I put that reaction in a small template, ShowOrClear, in the unnamed namespace. It needs only public operations of ResultsDialog, so the class declaration stays as it is. It runs the step, and on failure it calls SetDrawingUnit with the dialog's current drawing unit and then ShowUnavailable. The first call matters because ShowUnavailable labels the n/a rows in the drawing unit, while the Units box may still hold a unit the user picked. If the user had switched to mm in an inch drawing, the box would say mm beside labels in inches. Resetting it first makes the two agree.

An alternative is to compute the values first and highlight afterwards, so that a failed recolouring would not cost the user the numbers. I leave the order alone. The dialog's documented behaviour is that a handler ends at its first failing host call, and reordering would change which section is marked when the unit cannot be read. Keeping the old values and restoring the old list number is not workable either, because after a deletion there is no valid previous state to return to.

The marker work has to leave the guarded step. If EraseAllSectionsMarker stayed inside ShowOrClear, a failure to erase a point would wipe values that had just been shown correctly. As a separate step, its failure leaves the values alone. It also runs when the values could not be shown, so the point of an earlier combination does not remain just because an earlier call threw. Both steps in a handler keep the handler's existing description, so the dropped entries read as they do now.

OnAllSections needs its result outside the guarded step, so p becomes a local optional that the step assigns. If the step throws, p stays empty, and the marker step erases the old point without drawing a new one. That is also what happens today when Combine fails with a GeometryError. When everything succeeds, the calls run in the same order as before, with the same arguments.

The main axes have a related gap. ShowMainAxes either draws or erases, and if DrawMainAxes throws, nothing else happens. DrawMainAxes replaces the axes drawn before, but if it fails before it reaches the old ones they probably stay in the drawing, marking an earlier result. In the new version a failed draw falls through to EraseMainAxes in its own step. If the earlier axes are already gone, that call should have nothing to do, though I still have to check this in SectionList. A successful draw returns immediately, so freshly drawn axes are never erased.

Falling through can record two dropped entries when both the draw and the erase fail, where today there is one. I accept that, since both really failed. There is no recursion to worry about: ShowUnavailable reaches ShowMainAxes with shown_ empty, so it goes straight to the erase.

Tests should make the unit property unreadable and then choose another section, checking that Shown() is empty, that the values read n/a with empty tags, and that Units names the drawing unit even after the user had picked mm. A second case should delete a section with the same failure and check that an import leaves the beam's properties alone. A third should fail only the erasing of the marker and check that the newly chosen section's values stay. The ordinary successful paths should give the same captions and marks as before.

@@ -4,7 +4,9 @@
  * ShowSections fill those controls from a SectionParameters, keeping the result in shown_ and its
  * section positions in shownPositions_; the unit, import and main-axis handlers later reuse both.
  * Values are labelled in drawingUnit_, so SetDrawingUnit sets the unit before values are shown.
- * The handlers wrap host calls in SkipOnFailure, so a failing call ends only its own step.
+ * The handlers wrap host calls in SkipOnFailure, so a failing call ends only its own step. Steps
+ * that put other sections on show go through ShowOrClear, which leaves n/a instead of the values
+ * of an earlier request when the step fails.
  */
 #include "vantric/results_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host_model/graphic.h"
 #include "host_model/graphics.h"
@@ -116,6 +119,17 @@
 void SetSelected(korvane::IGraphic& beam, std::int16_t value) {
     // The value is written as a 16-bit integer variant.
     beam.Properties()->Item(kSelected)->SetValue(korvane::Variant(value));
+}
+
+// Runs a step that puts other sections on show. When it fails, the values still on show may belong
+// to an earlier request, or to a section that is deleted by now, so every value becomes n/a and
+// nothing can be imported.
+template <class Step>
+void ShowOrClear(ResultsDialog& dialog, std::string_view during, Step&& step) {
+    if (SkipOnFailure(during, step)) return;
+    // Units may still name a unit the user chose, while n/a is labelled in the drawing unit.
+    dialog.SetDrawingUnit(dialog.DrawingUnit());
+    dialog.ShowUnavailable();
 }
 
 void AddValueRow(korvane::ui::Container& frame, const char* caption, const char* value,
@@ -357,8 +371,10 @@
     form_->Unload();
 }
 
-// The handlers show nothing to the user: a failing host call ends the step
-// it is in (recorded as dropped), keeping what the step already changed.
+// The handlers show no message to the user: a failing host call ends the step
+// it is in (recorded as dropped), keeping what the step already changed. Only
+// the values do not outlive a failed request for other sections: they become
+// n/a (see ShowOrClear).
 
 void ResultsDialog::OnLoad() {
     korvane::ui::Form& f = *form_;
@@ -489,15 +505,17 @@
 }
 
 void ResultsDialog::ShowMainAxes() {
-    SkipOnFailure("draw the main axes", [&] {
-        // The axes are drawn only when the box is ticked and a result is shown; otherwise they are
-        // erased, which includes after ShowUnavailable.
-        if (session_.mainAxesOn && shown_) {
+    // The axes are drawn only when the box is ticked and a result is shown; otherwise they are
+    // erased, which includes after ShowUnavailable.
+    if (session_.mainAxesOn && shown_) {
+        const bool drawn = SkipOnFailure("draw the main axes", [&] {
             session_.sections.DrawMainAxes(*shown_, shownPositions_);
-        } else {
-            session_.sections.EraseMainAxes();
-        }
-    });
+        });
+        if (drawn) return;
+        // Axes left from an earlier result would mark the wrong figure, so a failed drawing goes
+        // on to erase them.
+    }
+    SkipOnFailure("draw the main axes", [&] { session_.sections.EraseMainAxes(); });
 }
 
 std::optional<std::int32_t> ResultsDialog::ChosenSection() {
@@ -508,30 +526,36 @@
 void ResultsDialog::OnSectionChosen() {
     const std::optional<std::int32_t> n = ChosenSection();
     if (!n) return;
-    SkipOnFailure("show the chosen section", [&] {
-        const std::int32_t position = *n - 1;
+    const std::int32_t position = *n - 1;
+    ShowOrClear(*this, "show the chosen section", [&] {
         // Highlights just the chosen section, then reads the unit from the drawing again before
         // showing the values.
         session_.sections.HighlightOnly(position);
         SetDrawingUnit(DrawingUnitName(session_.Drawing()));
         ShowSections(std::span(&position, 1), MantissaStyle::Dialog);
-        // Erases any all-sections marker left over from OnAllSections.
-        session_.sections.EraseAllSectionsMarker();
-    });
+    });
+    // Erases any all-sections marker left over from OnAllSections. This is a step of its own: it
+    // runs even when the section could not be shown, and its failure leaves the values on show.
+    SkipOnFailure("show the chosen section",
+                  [&] { session_.sections.EraseAllSectionsMarker(); });
 }
 
 void ResultsDialog::OnAllSections() {
     SectionList& sections = session_.sections;
     if (sections.Empty()) return;
-    SkipOnFailure("show all sections combined", [&] {
+    // Stays empty when the combination could not be computed or shown.
+    std::optional<SectionParameters> p;
+    ShowOrClear(*this, "show all sections combined", [&] {
         sections.HighlightAll();
         // Reapplies the current unit instead of reading it from the drawing as OnSectionChosen
         // does.
         SetDrawingUnit(drawingUnit_);
-        const std::optional<SectionParameters> p =
-            ShowSections(sections.AllPositions(), MantissaStyle::Dialog);
-        // The old marker is always erased, and a new one is drawn at the combined centroid only
-        // when Combine succeeded.
+        p = ShowSections(sections.AllPositions(), MantissaStyle::Dialog);
+    });
+    // A step of its own, so a marker that cannot be erased or drawn leaves the values on show.
+    SkipOnFailure("show all sections combined", [&] {
+        // The old marker is erased in any case, and a new one is drawn at the combined centroid
+        // only when the combined values are on show.
         sections.EraseAllSectionsMarker();
         if (p) sections.DrawAllSectionsMarker(p->xc, p->yc);
     });
@@ -551,7 +575,8 @@
         }
         ListSections(sections.Count());
         // The list ends on its last number, and OnSectionChosen then shows that section; for
-        // example, deleting section 2 of 3 leaves "1" and "2" with 2 chosen.
+        // example, deleting section 2 of 3 leaves "1" and "2" with 2 chosen. When that section
+        // cannot be shown, OnSectionChosen leaves n/a, not the values of the deleted section.
         OnSectionChosen();
     });
 }
